The main menu builds its link messages in several places. The sentence saying that no web browser is available is written out twice, once for a failure known at once and once for a failure reported later, so a change to one wording can easily miss the other. The branches that choose a message are also mixed with the code that starts the wait for a late failure, and the analytics logging nests one try block inside another. Please simplify this so that each message has a single source and the flow reads directly. Toast texts, log lines and their order must stay the same.

The menu tells the player about a link at two moments. openLink reports what is known as soon as openAddress returns, and WatchOpener reports a failure that shows up some frames later. Both can end in the same sentence, "Could not open ... : no web browser is available", and today each of them assembles that sentence from its own string literals. Nothing ties the two together, so rewording one leaves the other behind and the player reads different text for the same problem depending only on timing.

Inside openLink the repetition goes further. The prefix "Could not open " appears in both failure branches, and each of the three branches has its own toast->Show call. The first branch also starts the watcher, so the choice of words and the decision to keep waiting share one if chain. To see when the watcher runs, a reader has to go through the wording as well.

The cause is that the result of the request never gets a name. openAddress returns a bool, which says whether the device accepted the address but not why it failed. openLink recovers the reason by calling isOpenableAddress halfway down the chain. There are really three outcomes: the address is being opened, the address is fine but nothing could take it, or the address itself is refused. I want those three as a small enum, LinkOutcome, with the classification done once.

With that in place, the work splits into two file-local functions. requestOpen calls openAddress and turns the answer into an outcome, asking isOpenableAddress only when the open failed. linkText turns an outcome and a page name into the sentence. openLink then shows linkText(outcome, page) in one call and starts the watcher only when the outcome is Opening. WatchOpener asks linkText for the NoBrowser sentence, so the early and the late failure share one source.

I considered sharing only the repeated sentence through a helper that takes the page name. That removes the worst duplicate, but the if chain stays with its three Show calls, and the plain "Could not open" prefix still exists twice. I also considered adding a private method to MainMenu for showing a link message. That needs a change to the class declaration for something that uses no member state, so free functions in an unnamed namespace are the lighter choice.

For linkText I prefer two if statements to a switch over the enum. The two failure texts differ only in a suffix, so building "Could not open " plus the page once and appending ": no web browser is available" for NoBrowser expresses that relation directly. A switch would repeat the prefix in two cases, and some compilers would also warn that control can reach the end of the function.

Take the page name "the rating page" on a device that accepts the address. The present lines show "Opening the rating page in your browser..." and then start the watcher. Under the new lines requestOpen returns Opening, linkText gives the same sentence, and the watcher starts after the toast is shown, in the same order. If failedOpens was 2 before the request and is 3 when the wait ends, the comparison 3 > 2 holds in WatchOpener, and the toast says "Could not open the rating page: no web browser is available", as it does now.

Now take "more games" when openAddress returns false. If isOpenableAddress accepts the address, the present chain shows "Could not open more games: no web browser is available"; the new code classifies this as NoBrowser and produces the same text. If the address is refused, both show just "Could not open more games". In neither case does a watcher start, because only the Opening outcome leads to one.

One detail of timing shifts slightly. Today isOpenableAddress is asked only after the check for a missing toast, whereas requestOpen asks it right after a failed open, even when there is no toast to show anything. It is a static function of the address that returns a bool, so I expect no visible effect from the earlier call. The failure count must still be read before the request, so that line stays above the call to requestOpen, and the early return without a toast still comes before the watcher is started.

GoogleAnalytic has a different awkwardness in the same spirit. It writes Msg inside a try block, and its handler contains a second try block around the fixed line "Analytic Error", whose own handler is empty apart from a comment. The intent is simply to try one line and, if that fails, try another. A helper, tryInfo, that writes one line and returns whether it succeeded lets the method say this in a single statement, and the empty handler disappears.

The behaviour carries over case by case. With a message the log accepts, tryInfo returns true and nothing else is written. With the text "unwritable std", which the tests use to make the log throw, the first call returns false and the second writes "Analytic Error". If the second call throws as well, its false result is ignored, which matches the swallowed failure of today. The helper keeps catch (...) because the tests also make the log throw something that is not a standard exception. The remark that nothing is left to report to moves next to the new statement, since the reason for ignoring the second result still needs saying.

Two smaller things follow. The new functions take and return std::string and std::string_view, so I include those two standard headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file describes how openLink and WatchOpener divide the work, and it should now also say that both take the toast's text from linkText, because that is where someone changing the wording should look.

Since no result changes, the tests have to hold as they are. The ones worth watching are the accepted link, the opener that fails later and the case with no opener at all, because together they pass through Opening, the late NoBrowser text and the immediate NoBrowser text. A refused address with a toast present is also worth pinning down if it is not covered yet: the text should end after the page name, and no watcher should start. For the log, the two throwing messages followed by the "Analytic Error" line pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main menu's actions: loading a scene, opening web pages, asking for an ad and
  * playing the button sound. The three link methods share openLink, which shows the immediate
- * result in a toast and starts WatchOpener to catch a failure that is reported only later. Ad and
- * log errors are caught here, so they do not reach whoever triggered the action.
+ * result in a toast and starts WatchOpener to catch a failure that is reported only later; both
+ * take the toast's text from linkText. Ad and log errors are caught here, so they do not reach
+ * whoever triggered the action.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -19,7 +20,46 @@
 #include "game/toolkit/ButtonSound.h"
 #include "game/toolkit/Toast.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// What became of a request to open a link, as far as the player is told.
+enum class LinkOutcome {
+    Opening,   // the device accepted the address; its opener may still fail later
+    NoBrowser, // the address is fine, but nothing could show it
+    Refused,   // the address is not one the device opens
+};
+
+// Hands the address to the device. openAddress answers false for both kinds of failure, so the
+// address itself tells them apart.
+LinkOutcome requestOpen(engine::Device& device, const std::string& address) {
+    if (device.openAddress(address)) return LinkOutcome::Opening;
+    return engine::Device::isOpenableAddress(address) ? LinkOutcome::NoBrowser : LinkOutcome::Refused;
+}
+
+// The toast's text for an outcome, naming the page (for example "the rating page").
+std::string linkText(LinkOutcome outcome, const std::string& page) {
+    if (outcome == LinkOutcome::Opening) return "Opening " + page + " in your browser...";
+    std::string text = "Could not open " + page;
+    if (outcome == LinkOutcome::NoBrowser) text += ": no web browser is available";
+    return text;
+}
+
+// Writes one line to the log; false when writing it threw, whatever was thrown.
+bool tryInfo(engine::Log& log, std::string_view text) {
+    try {
+        log.info(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void MainMenu::registerType(engine::TypeRegistry& registry) {
     registry.add<MainMenu>("MainMenu")
@@ -70,20 +110,15 @@
     // Taken before the open request so that WatchOpener can tell a new failure from earlier ones:
     // with 2 failures before and 3 afterwards, 3 > 2 brings up the message.
     size_t failuresBefore = device.failedOpens();
-    bool opened = device.openAddress(address);
+    LinkOutcome outcome = requestOpen(device, address);
     Toast* toast = LinkToast.get();
     // Without a toast there is nowhere to show a late failure, so the watcher is not started
     // either.
     if (!toast) return;
-    if (opened) {
-        toast->Show(std::string("Opening ") + page + " in your browser...");
-        // The opener runs detached; when it ends reporting that nothing could show the
-        // address, the message says so.
-        startRoutine(WatchOpener(failuresBefore, page));
-    } else if (engine::Device::isOpenableAddress(address))
-        toast->Show(std::string("Could not open ") + page + ": no web browser is available");
-    else
-        toast->Show(std::string("Could not open ") + page);
+    toast->Show(linkText(outcome, page));
+    // The opener runs detached; when it ends reporting that nothing could show the address, the
+    // watcher replaces the message.
+    if (outcome == LinkOutcome::Opening) startRoutine(WatchOpener(failuresBefore, page));
 }
 
 // page is a string taken by value, so the coroutine keeps its own copy while it is suspended over
@@ -96,7 +131,7 @@
         co_await engine::NextFrame();
     if (device.failedOpens() > failuresBefore)
         if (Toast* toast = LinkToast.get())
-            toast->Show("Could not open " + page + ": no web browser is available");
+            toast->Show(linkText(LinkOutcome::NoBrowser, page));
 }
 
 void MainMenu::Adds() {
@@ -110,15 +145,9 @@
 // Writes the message to the log and sends no analytics hit. If that throws, a fixed text is tried
 // once, and a second failure is swallowed.
 void MainMenu::GoogleAnalytic(std::string Msg) {
-    try {
-        log().info(Msg);
-    } catch (...) {
-        try {
-            log().info("Analytic Error");
-        } catch (...) {
-            // The log cannot be written at all: nothing is left to report to.
-        }
-    }
+    // When the fixed text fails too, the log cannot be written at all: nothing is left to report
+    // to, so the second result is ignored.
+    if (!tryInfo(log(), Msg)) tryInfo(log(), "Analytic Error");
 }
 
 void MainMenu::PressButton() {
